Four file-layer tests check how saving behaves for an ordinary user, and each carries its own copy of the steps for getting there. Three repeat the same wrapper that turns the child's failed checks into a result and the same failure message. The read-only file test forks and drops its privileges by hand, then reports a bare exit code, so a wrong error text is never shown. State these steps once, so that the tests read as what they check and a failure in the read-only case shows the actual message. Every existing expectation must still be checked.

Four tests need part of their work done by someone who is not root, because root may write where an ordinary user may not. Three of them call InChildAsOrdinaryUser, which forks, becomes nobody when the run is as root, and hands back one integer. The fourth, AReadOnlyFileIsRefusedAsAnOpenForWritingWould, does the fork, the setgid and setuid calls and the waitpid itself.

The three callers all end their lambda with the same line, which returns 1 when Test::HasFailure() is true and 0 otherwise. They then compare the result with 0 and attach the same message about the child's failures being above. That wrapper is needed because gtest records a failure in the child's memory only. It is also easy to get wrong: a new test that returns 0 without asking HasFailure() passes whatever the child finds.

The read-only test has a weakness of its own. Its child compares r.error with the expected text, keeps only a bool, and exits with 0 or 1. Suppose WriteFileReplacing wrongly succeeds, so r.error is empty. Then refused is false, the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 instead of 0. Whoever reads that learns neither that the error was empty nor which text was wanted.

With the check written as an EXPECT_EQ inside the child, the same fault prints the empty string beside the expected "Cannot write" text ending in strerror(EACCES). The child then returns 1, and the parent fails with the message that points to the output above. When the save is refused correctly, both strings are equal, HasFailure() is false, the result is 0 and the test goes on to look at the file's content, mode and neighbours as it does today.

So I want one function in the test's anonymous namespace, ExpectAsOrdinaryUser, that takes the checks as a void callable. It runs them through InChildAsOrdinaryUser, asks HasFailure(), and expects 0 with the existing message. A void callable also suits gtest, since a fatal ASSERT is allowed directly inside it, whereas it does not compile in a lambda that returns int.

I considered moving this into the header that declares InChildAsOrdinaryUser. That header includes no gtest header at present, and its function deliberately leaves the reporting to the work it runs. Putting gtest expectations there would change what the header depends on for the sake of one test file, so the new function belongs beside the tests that use it.

The second repetition is the folder. The mode test and the attribute test each create "ordinary" and, when run as root, chown it to kNobody. The owner test does the same with "home", without the condition because it has already skipped when it is not root. MakeOrdinaryUsersFolder covers all of them: its RunningAsRoot() condition is simply true in the owner test, so the chown still happens there.

The chown is checked with ASSERT_EQ today, which ends the test at once when it fails. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a folder that nobody cannot write to. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the early stop. Returning a path from the helper would read a little shorter, but ASSERT_EQ needs a void function, and I prefer to keep the assertion fatal.

The read-only test does not use the folder helper. Its point is a folder that anyone may write, which it gets by giving dir_ mode 0777, with a file of mode 0444 inside. Handing that folder to nobody would test a different situation. It changes only in how its child is run and in how the child reports.

Moving that test onto InChildAsOrdinaryUser alters some small things in the process handling. The shared function also drops the supplementary groups when it runs as root, which makes the child a more ordinary user than before. If the identity cannot be changed, the child exits with 126 instead of 2. If the child dies from a signal, the result is -1 and the expectation fails, where the present code stops at ASSERT_TRUE(WIFEXITED(status)). Each of those still fails the test, although after a signal the later checks now run as well, which does no harm.

There is one property of HasFailure() to keep in mind. The child inherits the parent's results at the fork, so an earlier non-fatal failure in the parent makes the child return 1 too. That is already so in the mode and attribute tests, which run their checks in dir_ first. In the read-only test, the only gtest check before the child starts is an ASSERT_TRUE, so a failure there ends the test before any child exists. The parent's failure line will now point into ExpectAsOrdinaryUser, but the child's own failures carry the line of the check that failed, and the owner test's SCOPED_TRACE still names the uid and gid.

No new test is called for, because these are the tests, and what they pin down must stay the same: the modes and attributes kept for an ordinary user, the EACCES text for the read-only file, and the refusal text for an owner or group that cannot be kept. The suite should be run both as root and as an ordinary user, since the chown and the change of identity happen only as root. It is also worth breaking the expected text in the read-only test briefly, to confirm that the child's output appears and the parent fails.

@@ -30,6 +30,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes a folder that belongs to the user InChildAsOrdinaryUser runs as: root gives it away, and
+// anyone else owns what they make. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeOrdinaryUsersFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    if (RunningAsRoot()) {
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    }
+}
+
+// Runs the checks in a child process that is an ordinary user, and fails the test when one of
+// them fails there. The child prints its own failures: only its result comes back.
+void ExpectAsOrdinaryUser(const std::function<void()>& checks) {
+    const int result = InChildAsOrdinaryUser([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "as an ordinary user (the child's failures are above)";
 }
 
 class FileLayer : public ::testing::Test {
@@ -281,15 +300,8 @@
     ExpectReplacingKeepsTheMode(dir_);
 
     const fs::path ordinary = dir_ / "ordinary";
-    fs::create_directory(ordinary);
-    if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(ordinary.c_str(), kNobody, kNobody), 0);
-    }
-    const int asOrdinaryUser = InChildAsOrdinaryUser([&] {
-        ExpectReplacingKeepsTheMode(ordinary);
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(asOrdinaryUser, 0) << "as an ordinary user (the child's failures are above)";
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinaryUsersFolder(ordinary));
+    ExpectAsOrdinaryUser([&] { ExpectReplacingKeepsTheMode(ordinary); });
 
     // Taking the owner clears the set-user-id and set-group-id bits, so the mode comes after.
     if (RunningAsRoot()) {
@@ -312,19 +324,10 @@
     ASSERT_TRUE(WriteFileReplacing(path, "old"));
     ::chmod(path.c_str(), 0444);
     ::chmod(dir_.c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        const FileResult r = WriteFileReplacing(path, "new");
-        const bool refused = r.error == "Cannot write \"" + path + "\": " + std::strerror(EACCES);
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectAsOrdinaryUser([&] {
+        EXPECT_EQ(WriteFileReplacing(path, "new").error,
+                  "Cannot write \"" + path + "\": " + std::strerror(EACCES));
+    });
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"readonly.qmx"});
@@ -606,15 +609,8 @@
 
     ExpectReplacingKeepsAttributes(dir_);
     const fs::path ordinary = dir_ / "ordinary";
-    fs::create_directory(ordinary);
-    if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(ordinary.c_str(), kNobody, kNobody), 0);
-    }
-    const int asOrdinaryUser = InChildAsOrdinaryUser([&] {
-        ExpectReplacingKeepsAttributes(ordinary);
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(asOrdinaryUser, 0) << "as an ordinary user (the child's failures are above)";
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinaryUsersFolder(ordinary));
+    ExpectAsOrdinaryUser([&] { ExpectReplacingKeepsAttributes(ordinary); });
 }
 
 // An ordinary user may replace a world-writable page in a folder of their own, but the new file
@@ -624,8 +620,7 @@
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can give a page an owner other than the one testing";
     const fs::path home = dir_ / "home";
-    fs::create_directory(home);
-    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinaryUsersFolder(home));
     const std::string path = (home / "page.css").string();
     for (const auto& [uid, gid] : {std::pair<uid_t, gid_t>{0, 0}, {kNobody, 0}}) {
         SCOPED_TRACE(std::to_string(uid) + ":" + std::to_string(gid));
@@ -635,12 +630,7 @@
         const std::string expected = "Cannot write \"" + path + "\": its owner and group (" +
                                      std::to_string(uid) + ":" + std::to_string(gid) +
                                      ") cannot be kept: " + std::strerror(EPERM);
-        const int refused = InChildAsOrdinaryUser([&] {
-            const FileResult r = WriteFileReplacing(path, "new");
-            EXPECT_EQ(r.error, expected);
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        });
-        EXPECT_EQ(refused, 0) << "as an ordinary user (the child's failures are above)";
+        ExpectAsOrdinaryUser([&] { EXPECT_EQ(WriteFileReplacing(path, "new").error, expected); });
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, uid);
